What PictureBands::Paint gives its caller depends on more than the drawing. If a band cannot be handed to another thread, for example because the threads cannot be started, Paint raises that error and leaves bands undrawn, although the calling thread could draw them. If several bands drawn on other threads fail, the exception raised is whichever came first, so it can differ from one call to the next.

Paint should still draw the whole part when bands cannot be handed over. When several bands fail, it should raise the exception of the topmost one, after all bands have ended.

Paint splits a part into bands, keeps the first for the calling thread and passes the others to bandThreads().Run. The purpose of the threads is speed, so their condition should not decide whether the part gets drawn or which error the caller sees. In the present code it decides both, and the two problems share a cause: the record of what went wrong is kept apart from the band it belongs to.

The first problem is in the hand-over loop. The loop body calls Expect, then Run, and catches anything that Run or the construction of the job raises. The catch block calls Finish(nullptr) to balance the count and stores the exception in own. From there own is treated exactly like an exception from the drawing: the loop condition stops the loop, the `if (!own)` around the first band skips that band as well, and the exception is raised again at the end.

Take four bands, with Run, or the creation of the threads behind it, raising std::system_error at k = 1. The pending count goes to 1 and back to 0, own is set, the loop ends, and band 0 is skipped. No band is drawn and the caller gets a std::system_error. If the error comes at k = 2 instead, band 1 is drawn by a helper thread while bands 0, 2 and 3 are not, so the picture is left partly drawn. Yet all the painters are already made and set up at that point, and the calling thread could simply go on with them.

The second problem is in Completion. Finish stores an exception only if error is still empty, so error holds whichever exception arrives first in time. Suppose bands 1 and 3 both raise, with the messages "one" and "three". If band 3 fails sooner, the caller gets "three"; if the scheduler favours band 1, it gets "one". The same drawing then reports different errors, which makes a failure harder to reproduce. Only band 0 has a fixed rank, because own is preferred over completion->error.

I want each band to carry its own result. BandPainter already holds the rows and the painter of one band, so it can also hold the band's rectangle and the exception that its drawing raised. A Draw member then draws the band on whichever thread calls it and keeps the exception in the same object. The calling thread and the jobs can use the same function, where today each has its own try block around draw.

With that, Completion has one task left, which is counting the bands that other threads still draw. Its error member goes, and Finish takes no argument. The alternative would be to keep the errors in Completion as a vector indexed by band, but then every caller of Finish would have to pass an index, and the bands that the calling thread draws would need a separate way to record theirs.

Moving the error into the band raises the question of visibility between threads. A job writes the error first and then calls Finish, which takes the mutex and lowers pending. The calling thread reads the errors only after WaitForAll has seen pending at 0 under that same mutex. The write therefore happens before the read, and the error needs no lock of its own.

Lifetime matters just as much. The jobs refer to a BandPainter and to draw, and both belong to the calling side. They stay valid because painters is cleared only after WaitForAll. After Finish a job touches only Completion, which it co-owns through the shared_ptr, so the existing guarantee that the last signal never touches the frame of Paint is kept. The captures are references to the objects themselves, so it does no harm that the function that queues the job returns before the job runs.

The hand-over becomes a small function that returns whether the other threads took the band. On failure it takes back the expected count and returns false. Paint stops handing over at the first refusal, draws band 0, and then draws the bands from the refused one downwards. I stop at the first refusal because a further attempt would probably fail for the same reason, and trying to start threads again for every band costs time on the thread that has to do the drawing.

For the example with four bands and a failure at k = 1, the calling thread now draws bands 0, 1, 2 and 3 and Paint returns normally. With a failure at k = 2, a helper draws band 1 and the calling thread draws 0, 2 and 3. A later call to Paint tries the helper threads again, since a function-local static whose initialisation raises is initialised anew on the next call. That is worth a sentence in the comment on bandThreads, because the fallback relies on the exception leaving that function.

This rests on one assumption: when Run raises, the job has not been queued. Otherwise the band would be drawn twice. The present code already relies on the same thing, because it takes back the count in the catch block, and a job that still ran would lower it a second time. Run probably only appends to a queue under a lock and then notifies a thread, which fits the assumption, but it should be checked against its definition.

Another way would be to let the calling thread take any band that no helper has begun yet, which would cover the refusal too. I decide against it because it changes which thread draws a band in the ordinary case. The documented behaviour is that one band is drawn on the calling thread and the others on the drawing threads. Falling back only after a refusal leaves ordinary calls as they are, and ScrolledPicture, which passes MachineBands() or 1, needs no change.

Choosing the exception becomes a walk over the painters from top to bottom that takes the first error it finds. Band 0 is the topmost band, so its exception still wins as it does today. For bands 1 and 3 raising "one" and "three", the result is "one" in either order of arrival. An exception in one band does not stop the others, including those that the calling thread takes over, so the caller still gets the exception only after all of them have ended. The error is copied out before painters.clear(), so the painters end before the exception leaves, as now.

A test can pin the choice of exception directly: draw a picture in four bands, let bands 1 and 3 raise different messages, and expect the message of band 1. A second case with band 0 also raising should expect the message of band 0, and counting the calls to draw shows that each band was attempted once. The refusal itself is harder to provoke through Paint, because it needs a failing allocation or thread start, so I would check that path by reading it. Its drawing goes through the same Draw member as the ordinary path, which keeps the untested part down to the loop and the returned bool.

@@ -20,17 +20,19 @@
 constexpr int32_t kLeastBandRows = 64;
 constexpr qint64 kLeastBandPixels = 64 * 1024;
 
-// The threads that draw bands beside the calling one, made on first use and joined at exit.
+// The threads that draw bands beside the calling one, made on first use and joined at exit. If they cannot be
+// made, the exception leaves this function and the next use tries again.
 HelperThreads& bandThreads() {
     static HelperThreads threads(PictureBands::kMostBands - 1);
     return threads;
 }
 
-// A band's rows of the picture as an image of their own over the picture's memory, and its painter, whose
-// coordinates are the picture's view pixels.
+// A band's rows of the picture as an image of their own over the picture's memory, its painter, whose
+// coordinates are the picture's view pixels, and what its drawing raised.
 struct BandPainter {
     BandPainter(QImage& picture, uchar* bits, const QRect& band)
-        : rows(bits + qsizetype(band.top() * picture.devicePixelRatio()) * picture.bytesPerLine(),
+        : area(band),
+          rows(bits + qsizetype(band.top() * picture.devicePixelRatio()) * picture.bytesPerLine(),
                picture.width(), qRound(band.height() * picture.devicePixelRatio()), picture.bytesPerLine(),
                picture.format()) {
         rows.setDevicePixelRatio(picture.devicePixelRatio());
@@ -38,26 +40,34 @@
         g.translate(0, -band.top());
     }
 
+    // Draws the band on the thread that calls this. An exception is kept in `error`, never passed on.
+    void Draw(const PictureBands::Draw& draw) {
+        try {
+            draw(g, area);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    QRect area;
     QImage rows;
     QPainter g;
+    std::exception_ptr error;
 };
 
-// How many bands are still being drawn, and the first exception one of them raised.
+// How many bands the other threads are still drawing. What a band's thread wrote before Finish can be read
+// after WaitForAll.
 struct Completion {
     std::mutex mutex;
     std::condition_variable finished;
     int pending = 0;
-    std::exception_ptr error;
 
     void Expect() {
         std::lock_guard lock(mutex);
         ++pending;
     }
-    void Finish(std::exception_ptr raised) {
+    void Finish() {
         std::lock_guard lock(mutex);
-        if (raised && !error) {
-            error = raised;
-        }
         --pending;
         finished.notify_all();
     }
@@ -66,6 +76,33 @@
         finished.wait(lock, [this] { return pending == 0; });
     }
 };
+
+// Gives a band to the other threads. False if they cannot take it: the band is then still to be drawn.
+// `painter` and `draw` must last until completion->WaitForAll() returns.
+bool handOver(BandPainter& painter, const PictureBands::Draw& draw,
+              const std::shared_ptr<Completion>& completion) {
+    completion->Expect();
+    try {
+        bandThreads().Run([&painter, &draw, completion] {
+            painter.Draw(draw);
+            completion->Finish();
+        });
+        return true;
+    } catch (...) {
+        completion->Finish();
+        return false;
+    }
+}
+
+// The exception of the topmost band that raised one, or null: the same one whichever thread was faster.
+std::exception_ptr topmostError(const std::deque<BandPainter>& painters) {
+    for (const BandPainter& painter : painters) {
+        if (painter.error) {
+            return painter.error;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,36 +149,19 @@
     }
     // Shared with the jobs, so that their last signal never touches this frame.
     const auto completion = std::make_shared<Completion>();
-    std::exception_ptr own;
-    for (size_t k = 1; k < bands.size() && !own; ++k) {
-        QPainter& g = painters[k].g;
-        const QRect band = bands[k];
-        completion->Expect();
-        try {
-            bandThreads().Run([&draw, &g, band, completion] {
-                std::exception_ptr raised;
-                try {
-                    draw(g, band);
-                } catch (...) {
-                    raised = std::current_exception();
-                }
-                completion->Finish(raised);
-            });
-        } catch (...) {
-            completion->Finish(nullptr);
-            own = std::current_exception();
-        }
+    size_t next = 1;
+    while (next < painters.size() && handOver(painters[next], draw, completion)) {
+        ++next;
     }
-    if (!own) {
-        try {
-            draw(painters[0].g, bands[0]);
-        } catch (...) {
-            own = std::current_exception();
-        }
+    painters[0].Draw(draw);
+    // The bands that could not be handed over: slower here, but the picture is whole.
+    for (; next < painters.size(); ++next) {
+        painters[next].Draw(draw);
     }
     completion->WaitForAll();
+    const std::exception_ptr error = topmostError(painters);
     painters.clear();
-    if (own || completion->error) {
-        std::rethrow_exception(own ? own : completion->error);
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
